The list box tests check that the current item is highlighted, but hardly ever check which text is painted on the rows. After the list scrolls, a row could still show the text of another item and most tests would pass, although a user would see the wrong list. Please make the tests able to read the items shown on screen. Use that for the existing arrow and page key test and for the scroll bar drag. Also cover arrowing through a list longer than its window in both directions, and clicking in a scrolled list, where the item selected must be the one the user sees on that row.

The tests set out to check the list box by what a user would notice, and for a list that is first of all the text on its rows. The helper that reads the screen looks only at colours, though. It asks `console.AllAttrs` whether columns 11 to 28 of a row have `kTextSelected`, and if so it pushes `list->topLine + r`. The number it returns is therefore computed from the window record and not read from the row.

That makes the check weaker than it looks. A highlighted row counts as the current item whatever characters stand in it. In the key test, the three checks after each `Pump()` compare `currentItem`, `topLine` and the highlighted items, so two of them read the record and the third mixes the record with attributes. None of them would notice a stale row.

A concrete case is KEY_DN from item 4 to item 5 in a list of eight items with five client rows. The top line becomes 1, so rows 6 to 10 should show "item 1" to "item 5". Suppose a fault updated `topLine`, repainted row 10 with "item 5" in the selected colours and left rows 6 to 9 showing "item 0" to "item 3" in the normal colours. The present checks see current item 5, top line 1 and highlighted items {5}, and they pass. Reading the text gives "item 0", "item 1", "item 2", "item 3", "item 5" against the expected "item 1" to "item 5", so the test fails as it should.

The scroll bar test goes a little further. After the drag it expects `topLine` 15 and compares one row, `ScreenRow(6, 11, 17)`, with "item 15". That pins the first row, while the four rows below it could hold anything. I keep this check as it is and put one for all five rows beside it, expecting items 15 to 19.

What is missing is a counterpart to the colour helper that returns texts. I add `ShownItems`, which walks the client rows from the top, stops at the last item, reads columns 11 to 28 through `ScreenRow` and strips the trailing blanks. Returning a vector of strings means a failure prints the whole visible list next to the expected one, which is far more useful than a single mismatched cell. A row that is entirely blank needs no special case: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string.

The expected side needs the items that ought to be in view, so I add a small `Slice` that takes the full item vector, a first index and a count. It stops at the end of the vector, so an overly large top line in a faulty program shows up as a mismatch instead of an out-of-range read. I considered giving `Numbered` a starting number instead, but that would only serve numbered lists, and a slice of the very vector that was given to `List` states more directly what is being compared.

Another way would be to repeat single `ScreenRow` comparisons as the scroll bar test does. That needs row arithmetic at each use and invites checking one convenient row only, which is precisely the weakness here. Folding the text into `HighlightedItems` would be worse, because its callers compare item numbers and would lose the separate statement about colours.

The key test then only needs its items in a variable and one more expectation inside the loop, `Slice(items, k.topLine, 5)`. It applies after every key in the table, so any key there that moves the top line has its whole view checked, and any key that leaves it alone must leave the rows intact as well.

Eight items allow only three scroll steps, so I also want a longer walk: twelve items in five rows, down to item 11 and back to item 0, one key per `Pump()`. On the way down the text has to move up by a line as the view passes the fifth item, and on the way back it has to move the other way. Scrolling a screen area by one line and painting the line that comes in is probably how the control does it, and the two directions are then separate paths worth exercising.

For that walk I do not spell out the top line for each step. The way down follows the arithmetic of the key test, but I would rather not fix a scrolling policy for the way up that nothing else states. The expectation uses `list->topLine` for the slice and still demands that the current item is the highlighted one, which also means it is in view. At the end, with item 0 highlighted, the top line has to be 0, so that value is asserted outright.

The mouse needs the same link between picture and record. In a scrolled list a click should select the item whose text stands on the clicked row. With twenty items, KEY_END gives a top line of 20 - 5 = 15, and a click on row 8 then shows "item 17" under the mouse. The new test reads the row before the click, clicks, and asks for the current item's text with `LB_GETTEXT`, so the comparison is between two texts and does not repeat the row arithmetic. It does this for rows 6 to 10, with `Tick(10)` before each click, as the scroll bar test does, to keep the clicks separate.

I leave multiple-selection lists out of the text comparison, since their first cell is a mark cell whose content changes with the selection, and that deserves its own expectations. Nothing in the control itself changes. The opening comment says that the tests compare painted colours, so it should now mention the text too.

@@ -1,10 +1,10 @@
 /*
  * Checks the list box by what a user and a parent window would notice: simulated keys and mouse
  * actions are queued on the console, Pump() delivers them, and the tests then compare the current
- * item, the top line, the painted colours and the messages logged for the parent. The fixture
- * builds a painted list at a fixed screen position and empties the log, so expectations cover just
- * what the test itself does. A derived fixture does the same with a multiple-selection list, where
- * marks and screen colours are checked separately.
+ * item, the top line, the painted text and colours, and the messages logged for the parent. The
+ * fixture builds a painted list at a fixed screen position and empties the log, so expectations
+ * cover just what the test itself does. A derived fixture does the same with a multiple-selection
+ * list, where marks and screen colours are checked separately.
  */
 #include <cstring>
 #include <string>
@@ -45,6 +45,26 @@
             if (console.AllAttrs(11, 6 + r, 28, 6 + r, kTextSelected)) items.push_back(list->topLine + r);
         return items;
     }
+    // The text painted on the client rows that belong to an item, from the top row down, without
+    // the blanks that fill each row up to the frame. HighlightedItems() looks at colours only and
+    // would not notice a row that still shows another item.
+    std::vector<std::string> ShownItems(const Window* list) const {
+        std::vector<std::string> texts;
+        for (int r = 0; r < ClientHeight(list) && list->topLine + r < list->lineCount; ++r) {
+            std::string text = ScreenRow(6 + r, 11, 28);
+            text.erase(text.find_last_not_of(' ') + 1);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // What ShownItems() should give: up to `count` items, starting with item `first`.
+    static std::vector<std::string> Slice(const std::vector<std::string>& items, int first,
+                                          int count) {
+        std::vector<std::string> slice;
+        for (int i = first; i < first + count && i < static_cast<int>(items.size()); ++i)
+            slice.push_back(items[i]);
+        return slice;
+    }
     static std::vector<int> MarkedItems(const Window* list) {
         std::vector<int> items;
         for (int i = 0; i < list->lineCount; ++i)
@@ -77,7 +97,8 @@
 }
 
 TEST_F(ListBoxTest, ArrowAndPageKeysMoveTheCurrentItemAndTellTheParent) {
-    Window* list = List(Numbered(8));
+    const std::vector<std::string> items = Numbered(8);
+    Window* list = List(items);
     Focus(list);
     struct KeyCase {
         KeyCode key;
@@ -101,12 +122,54 @@
         EXPECT_EQ(list->currentItem, k.current);
         EXPECT_EQ(list->topLine, k.topLine);
         EXPECT_EQ(HighlightedItems(list), std::vector<int>{k.current});
+        EXPECT_EQ(ShownItems(list), Slice(items, k.topLine, 5));
         // A key that leaves the current item where it is, KEY_UP on item 0 or KEY_DN on item 7,
         // must not notify.
         if (k.current != previous) expected.push_back(std::to_string(k.current) + ",0");
         previous = k.current;
     }
     EXPECT_EQ(Notifications(), expected);
+}
+
+TEST_F(ListBoxTest, TheRowsShowTheirItemsWhileTheArrowsScrollALongList) {
+    const std::vector<std::string> items = Numbered(12);
+    Window* list = List(items);
+    Focus(list);
+    // Down to the last item and back to the first, so that the list scrolls both ways.
+    std::vector<int> path;
+    for (int i = 1; i <= 11; ++i) path.push_back(i);
+    for (int i = 10; i >= 0; --i) path.push_back(i);
+    int previous = 0;
+    for (int item : path) {
+        SCOPED_TRACE(testing::Message() << "from item " << previous << " to item " << item);
+        console.Key(item > previous ? KEY_DN : KEY_UP);
+        Pump();
+        EXPECT_EQ(list->currentItem, item);
+        // The top line is not spelled out for each step: the rows have to agree with it, and the
+        // current item has to be in view.
+        EXPECT_EQ(HighlightedItems(list), std::vector<int>{item});
+        EXPECT_EQ(ShownItems(list), Slice(items, list->topLine, 5));
+        previous = item;
+    }
+    EXPECT_EQ(list->topLine, 0);
+}
+
+TEST_F(ListBoxTest, AClickInAScrolledListSelectsTheItemShownOnTheRow) {
+    const std::vector<std::string> items = Numbered(20);
+    Window* list = List(items);
+    Focus(list);
+    console.Key(KEY_END);
+    Pump();
+    for (int row = 6; row <= 10; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_EQ(ShownItems(list), Slice(items, 15, 5));
+        const std::string shown = ShownItems(list)[row - 6];
+        console.Tick(10).Click(15, row);
+        Pump();
+        char buffer[16] = "";
+        SendMessage(list, LB_GETTEXT, PtrParam(buffer), list->currentItem);
+        EXPECT_STREQ(buffer, shown.c_str());
+    }
 }
 
 TEST_F(ListBoxTest, EnterSelectsAndChoosesTheCurrentItem) {
@@ -204,6 +267,7 @@
     EXPECT_EQ(textBoxState.vThumbDragging, 0);
     EXPECT_EQ(list->currentItem, 0);
     EXPECT_EQ(ScreenRow(6, 11, 17), "item 15");
+    EXPECT_EQ(ShownItems(list), Slice(Numbered(20), 15, 5));
     console.Tick(10).Click(15, 8);
     Pump();
     EXPECT_EQ(list->currentItem, 17);
